On an endpoint that accepts several protocols, a connection counts as HTTP as soon as its first two bytes look like the start of a method. A default-protocol frame opens with a binary length, so a first frame of 20304 bytes starts with the bytes of "PO" and is handed to the HTTP side. Such a client cannot use the connection. When the opening bytes are a possible frame length within the packet limit, choose the default protocol. GET, POST, PUT and DELETE requests must still be recognised as HTTP under any limit, and method-like starts above the limit must stay HTTP.

The HTTP test in parse_msg is is_http_start, and it receives only b[0] and b[1]. It accepts 'D', 'G' or 'P' followed by 'E', 'O' or 'U', which gives nine pairs. Its own comment admits that "PE" matches as well as "PO". For text that looseness is harmless, because a peer that sends such text probably means HTTP anyway.

The trouble is that the default protocol is not text. Its frame opens with a signed 32-bit little-endian total length that counts its own 4 bytes, so the first two bytes on the wire are the low half of a number. Nothing keeps that number away from the nine pairs, and HTTP is the first test in the chain, so the HTTP branch wins before the default protocol is considered.

The smallest affected length is 17732, which is 0x4544 and arrives as 'D' and 'E'. A length of 20304 is 0x4F50 and arrives as 'P' and 'O'. The same nine values of the low half return with every further 65536 bytes of length. A client is hit only if its first message has one of these sizes, so the failure depends on the payload size and would look random to whoever has to track it down.

Take the first four bytes 0x50 0x4F 0x00 0x00 with a packet limit of 65536. Under the present lines is_http_start sees 'P' and 'O', returns true, and protocol becomes kProtocolHttpInner. The frame then goes to an HTTP parser that finds no request line in it. That parser probably either refuses the bytes or waits for the end of a head that never comes. The choice is also final, because the file's opening comment says it is never undone.

The information needed to do better is already there. kMinSniff is 4, and four bytes hold the whole length field of a default frame. They also hold the first four characters of a method: "GET ", "POST", "PUT " or "DELE". So I can decide at the same moment as today, without asking any peer for more bytes.

The rule I settle on has three steps. Without one of the nine pairs the start is not HTTP, as now. With a pair, an exact match of one of the four method starts is HTTP. With a pair and no such match, the four bytes are read as a frame length: if that length is within the packet limit the start is not HTTP, and otherwise it is HTTP as before.

I consider demanding an exact method match and dropping the length test. That is shorter, but it would send a start such as "PEEK" to the default protocol under an ordinary limit, where today it reaches the HTTP side. An HTTP unpacker on a server can answer malformed input with an error reply before the session closes, and a peer that speaks text should keep getting that. The length test moves only those starts that can really be a frame.

I also consider treating a control character in the fourth byte as the sign of a binary length. It would work for common sizes, but it ignores the limit. For example, "GET" followed by a carriage return reads as 0x0D544547, which is over 200 million. With a limit of 65536 that cannot be an acceptable frame, so it should stay a malformed HTTP request. Comparing with m_packet_max_length handles this case without a special rule for line ends.

The method match has to come before the length test because a limit can be set very high. "GET " read as a little-endian number is 0x20544547, or 542393671. If an endpoint allowed frames of that size, a length test alone would take every GET request for a default frame. With the known starts checked first, the four methods stay HTTP whatever the limit is, and the price is four exact frame lengths, each above 500 million bytes.

The length field is signed, so a value above 0x7FFFFFFF is not a valid frame length. I therefore cap the limit at 0x7FFFFFFF before comparing, so that a larger configured limit does not make a negative length look acceptable. I assemble the number from unsigned bytes with shifts, which gives the same result on any host byte order and needs no aligned read.

For 0x50 0x4F 0x00 0x00 and the limit of 65536 the new lines behave as follows. The pair matches, none of the four method starts does, the length is 20304, and 20304 is within 65536, so is_http_start returns false. The first byte 0x50 is outside the range 0x0C to 0x0F and is not 0xFD, so protocol keeps its initial value kProtocolDefault. With a limit of 16384 the same bytes exceed the limit and stay HTTP, as they do today. "GET / HTTP/1.1" matches "GET " and is HTTP in both versions.

The packet limit thus gains a second role. Until now set_packet_max_length keeps it for an inner unpacker that is made later, and parse_msg will now also read it while it classifies. The comment in that function has to say so. The limit should be in place before the first read, which fits the way a session sets up its unpacker, and without a call the base class default applies. I treat a length equal to the limit as acceptable; whether the default unpacker does the same at that exact value still has to be checked.

One visible side effect remains. With a limit in the region of a gigabyte or more, a method-like start that is not one of the four methods can also be a legal frame length, and it then goes to the default protocol. "PEEK" reads as 1262830928, so this takes a limit of at least that size. I accept it, because under such a limit the bytes really are ambiguous and none of the methods that the sniffer is meant for is affected.

A test should feed a default frame of 20304 bytes, deliver it in several reads, and expect the packer type of the default protocol and one complete message. The same should hold for the other eight pairs. It should also pin down that the four methods give HTTP under a small limit and under 0x7FFFFFFF, that "PEEK" stays HTTP under a limit of 65536, and that a length one above the limit stays HTTP. The gateway and 0xFD conditions follow in the same order as before, and the bytes that reach them without a method pair take the same path.

@@ -5,10 +5,17 @@
  * replaceable_packer, the matching inner packer. From then on both classes only forward, and the
  * choice is never undone because the unpacker's reset does nothing. Before the choice, the packer
  * produces empty output and the unpacker answers from its sniff state.
+ *
+ * The default protocol has no marker of its own. Its frames open with a binary length, and the low
+ * bytes of that length can have the same values as the first letters of an HTTP method. A start
+ * that looks like a method therefore counts as HTTP only if it spells a known method or cannot be
+ * the length of a frame within the packet limit.
  */
 #include "rpc/codec/common/replaceable_packer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/log/log.h"
 #include "net/base/packer.h"
@@ -25,17 +32,59 @@
 
 namespace {
 
-// At least this many bytes tell the protocol.
+// At least this many bytes tell the protocol. They hold the start of an HTTP method as well as the
+// whole length field of a default frame, so the two can be told apart without waiting for more.
 constexpr std::size_t kMinSniff = 4;
+// The length field of a default frame is a signed 32-bit number; a larger value is no length.
+constexpr std::size_t kMaxFrameLength = 0x7FFFFFFF;
+// How requests with the known methods begin. A three-letter method is followed by its space, and
+// DELETE is cut after four letters.
+constexpr char kMethodStarts[][kMinSniff + 1] = {
+    "GET ",
+    "POST",
+    "PUT ",
+    "DELE",
+};
 // These are the byte counts needed before a gateway head byte or a leading 0xFD is decided;
 // shorter input makes parse_msg wait for more.
 constexpr std::size_t kGatewaySniff = 13;
 constexpr std::size_t kFdSniff = 17;
 
 // Only the first two bytes are compared, so any input starting with one of these pairs matches,
-// "PE" as well as "PO".
-bool is_http_start(unsigned char first, unsigned char second) {
+// "PE" as well as "PO". This is a hint and no decision: the low bytes of a default frame's length
+// match too, for example those of 20304 (0x4F50), which arrive as "PO".
+bool has_method_pair(unsigned char first, unsigned char second) {
     return (first == 'D' || first == 'G' || first == 'P') && (second == 'E' || second == 'O' || second == 'U');
+}
+
+// Whether the first kMinSniff bytes are exactly those of a known method.
+bool has_known_method(const unsigned char* b) {
+    for (const char* start : kMethodStarts) {
+        if (std::memcmp(b, start, kMinSniff) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first four bytes read as the little-endian total length that opens a default frame.
+std::uint32_t default_frame_length(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Needs kMinSniff bytes. A known method is HTTP under any packet limit, so it is tested before the
+// length: with a very high limit "GET " would be a possible length as well. Another start with a
+// method pair is HTTP only if a default frame of that length would exceed the limit, which leaves
+// misspelt methods to the HTTP unpacker and its error reply.
+bool is_http_start(const unsigned char* b, std::size_t max_length) {
+    if (!has_method_pair(b[0], b[1])) {
+        return false;
+    }
+    if (has_known_method(b)) {
+        return true;
+    }
+    return default_frame_length(b) > std::min(max_length, kMaxFrameLength);
 }
 
 }  // namespace
@@ -120,7 +169,9 @@
 }
 
 void replaceable_unpacker::set_packet_max_length(std::size_t max_length) {
-    // The limit is kept so an inner unpacker made later starts with the same limit.
+    // The limit is kept so an inner unpacker made later starts with the same limit. Until then
+    // parse_msg also uses it to tell the length of a default frame from the start of an HTTP
+    // method, so it should be set before the first bytes are parsed.
     m_packet_max_length = max_length;
     if (m_inner_unpacker) {
         m_inner_unpacker->set_packet_max_length(max_length);
@@ -178,8 +229,10 @@
     const auto* b = reinterpret_cast<const unsigned char*>(m_sniff_buffer.read_addr());
     ProtocolType protocol = kProtocolDefault;
     // The order is HTTP, then the gateway range, then 0xFD, otherwise default. For example, "GET /
-    // HTTP/1.1" is decided once 4 bytes are in, while 0x0E followed by 5 bytes waits for 13.
-    if (is_http_start(b[0], b[1])) {
+    // HTTP/1.1" is decided once 4 bytes are in, while 0x0E followed by 5 bytes waits for 13. The
+    // bytes 'P' 'O' 0 0 are the length 20304: within the packet limit they fail the HTTP test and
+    // end up as default, since no later test matches a first byte that is a letter.
+    if (is_http_start(b, m_packet_max_length)) {
         protocol = kProtocolHttpInner;
     } else if (b[0] >= 0x0C && b[0] <= 0x0F) {
         if (s < kGatewaySniff) {
